The tool family tests say they cover the shared mechanics on both the drill and the thermometer, but the thermometer is only checked for its glide home. Please cover it for waiting its turn at the common manager, for following the pointer while held, and for having its collider off again once let go. Please also check that the drill, dragged over the thermometer's target, stays free and can still lock onto a hole in the same drag. The fixture comment on which value lets which tool move should be correct too. Otherwise a broken check-up turn or a lock on the wrong target could slip through.

The comment at the top of the tests promises the turn gate, pointer following, early release and the lock at contact "on the drill and the thermometer". For the thermometer, that promise is mostly unmet. The one test that picks it up is ACheckupToolGlidesHomeOverFourTenths, which fetches the tool into a local variable and checks its way home. The gate and pointer-following tests work on the drill alone.

This matters because the two tools do not wait for the same thing. In the family header, a ToolGate of SelectedTool compares currentSelectedTool on the GameplayMainManager, while CheckupTurn compares processedTool on the GameplayCommonManager. The drill goes through the first comparison. The thermometer is a check-up tool and almost certainly goes through the second, which is why SetUp writes 2 into processedTool. No test ever gives processedTool a value that should refuse the tool.

The fixture comment hides this gap. It says the scene's currentSelectedTool of 4 is the value with which both tools accept a drag, and it does not mention processedTool, although SetUp sets it a few lines further down. A reader who wants to close the thermometer's gate would be sent to the wrong manager. I want the comment to name one value per tool, so the new gate test can rely on it.

A concrete case shows the hole. Suppose the check-up comparison were lost and the gate always stood open. With processedTool at 2, the glide test still starts its drag, lets go and finds the tool home at x 300, so it passes. In the new gate test, processedTool is 3 when ObjectBeginDrag runs. A correct gate leaves isBegin false and the tool at (300, -400), whereas an open gate moves it to x 100 and the test fails.

I want that test to cover the opening of the gate as well as the refusal. A refusal alone could come from some unrelated reason, such as a tool that was never set up. So the same test then puts processedTool back to 2, calls ObjectBeginDrag again with the pointer still at (100, 100), and expects isBegin to be true, x to be 100 and the collider to be on. Only the turn differs between the two calls, so only the turn can explain the two outcomes.

The order inside that test is deliberate. PointAt runs a frame, so I place the pointer first and change processedTool afterwards. No frame then passes while the value is 3, and nothing the common manager may do during a frame can affect the result. ObjectBeginDrag is a direct call and reads the value at once.

For following the pointer, I cannot simply copy the drill's expectations. A ToolDef has a pointerOffsetY, which is added to the pointer's y, and I have not checked which value the thermometer uses. The x coordinate has no such offset, so x can be compared with the pointer directly: 100 at the start would become 150 after the pointer moves to (150, 50). For y, I compare the distance travelled, which has to be -50 whatever the offset is, because the same offset applies at the drag start and during the drag.

The end of that test is a good place for the collider's return to off. The family switches the contact box on at the drag start and off again when the tool is let go early. A thermometer that kept it on while gliding to the tray could touch a target on the way. After the release the glide test looks only at the position, so one check right after ObjectPointerUp adds something it does not cover.

The lock at contact has a gap of its own, this time on the drill's side. The family's Contact returns early when the other collider's tag is not the tool's targetTag, and the lock test takes the drill straight to a hole. If the tag comparison disappeared, a hole would still lock the drill and that test would still pass. Dragging the drill over the cheek, which is the thermometer's target, tells the two behaviours apart: the correct code leaves canMove true and processedTeethCount at 0, while the broken code would clear canMove.

A test that expects nothing to happen can pass for the wrong reason, for example because the two colliders never met. So I first expect IsTouching to be true between the drill's box and the cheek's box, and only then check that the drill is still free and the cheek's collider still enabled. After that the same drag carries on to (-300, 200), the point over hole 1, where the drill has to lock with a count of 1 and otherName "1". This shows that passing over the cheek does not use up the drag.

I considered the mirror case, with the thermometer locking onto the cheek. That contact starts the tool's own work, which may depend on objects such as the patient's face, and I would have to check that this small scene provides them. The drill's lock on hole 1 is already exercised here, so building on it carries less risk. The family code decides on the tag in one shared place, so the drill is a fair representative for this rule.

Several tests now need the thermometer, and one needs the common manager, so both belong in the fixture beside drill and main. SetUp can fetch them once, and the glide test can then drop its local lookup while its own steps and expectations stay as they are. No production code has to change, because these tests describe what the family already does. The opening comment should also mention that another tool's target causes no lock, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The shared tool mechanics on the drill and the thermometer: the turn gate,
-// following the pointer, the early release and the lock at contact.
+// following the pointer, the early release and the lock at contact, which another
+// tool's target does not cause.
 #include "engine/component_tween.h"
 #include "engine/input.h"
 #include "gameplay/gameplay_common_manager.h"
@@ -41,9 +42,9 @@
         {"type": "TemperatureTool", "moveableParent": "Canvas/Moveable",
          "stationaryParent": "Canvas/Tray"}]}]}]}]})";
 
-// The loaded scene sets currentSelectedTool to 4, with which both tools accept a drag. Tests call
-// the drag handlers directly, so a drag works only when PointAt has put the pointer in place
-// first.
+// Every test starts with both tools at their turn: the loaded scene sets currentSelectedTool to 4
+// for the drill, and SetUp sets processedTool to 2 for the thermometer. Tests call the drag
+// handlers directly, so a drag works only when PointAt has put the pointer in place first.
 class ToolFamilyTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -51,7 +52,9 @@
     Frames(1);
     drill = Get<TeethHoleRemoveTool>("Canvas/Tray/TeethHoleRemoveTool");
     main = Get<GameplayMainManager>("Main");
-    Get<GameplayCommonManager>("Common")->processedTool = 2;
+    thermo = Get<TemperatureTool>("Canvas/Tray/TemperatureTool");
+    common = Get<GameplayCommonManager>("Common");
+    common->processedTool = 2;
   }
   // Puts the pointer on a canvas point (canvas origin = screen centre).
   void PointAt(float x, float y) {
@@ -63,7 +66,9 @@
   Vec3 World(Component* c) { return c->transform().position(); }
 
   TeethHoleRemoveTool* drill = nullptr;
+  TemperatureTool* thermo = nullptr;
   GameplayMainManager* main = nullptr;
+  GameplayCommonManager* common = nullptr;
 };
 
 TEST_F(ToolFamilyTest, AToolWhoseTurnHasNotComeDoesNotMove) {
@@ -77,6 +82,23 @@
   // The scene data has the collider off; had the refused drag turned it on, a tool lying in the
   // tray could touch targets.
   EXPECT_FALSE(drill->_boxCollider2D->enabled());
+}
+
+TEST_F(ToolFamilyTest, ACheckupToolWaitsForItsTurnAtTheCommonManager) {
+  PointAt(100, 100);
+  // The thermometer moves at SetUp's value 2, so 3 is enough to shut the gate.
+  common->processedTool = 3;
+  thermo->ObjectBeginDrag();
+  EXPECT_FALSE(thermo->isBegin);
+  EXPECT_NEAR(World(thermo).x, 300, 1e-3);
+  EXPECT_NEAR(World(thermo).y, -400, 1e-3);
+  EXPECT_FALSE(thermo->_boxCollider2D->enabled());
+  // The pointer has not moved since: the turn alone makes the difference.
+  common->processedTool = 2;
+  thermo->ObjectBeginDrag();
+  EXPECT_TRUE(thermo->isBegin);
+  EXPECT_NEAR(World(thermo).x, 100, 1e-3);
+  EXPECT_TRUE(thermo->_boxCollider2D->enabled());
 }
 
 TEST_F(ToolFamilyTest, TheHeldToolFollowsThePointerWithItsWorkingPivot) {
@@ -94,6 +116,22 @@
   drill->ObjectDrag();
   EXPECT_NEAR(World(drill).x, 150, 1e-3);
   EXPECT_NEAR(World(drill).y, 50, 1e-3);
+}
+
+TEST_F(ToolFamilyTest, ACheckupToolFollowsThePointerUntilLetGo) {
+  PointAt(100, 100);
+  thermo->ObjectBeginDrag();
+  ASSERT_TRUE(thermo->isBegin);
+  const float startY = World(thermo).y;
+  PointAt(150, 50);
+  thermo->ObjectDrag();
+  EXPECT_NEAR(World(thermo).x, 150, 1e-3);
+  // A tool may be held at a fixed height off the pointer (pointerOffsetY), so in y only the
+  // distance moved is compared: from 100 down to 50.
+  EXPECT_NEAR(World(thermo).y - startY, -50, 1e-3);
+  // Off at once, so that the tool touches nothing on its way home.
+  thermo->ObjectPointerUp();
+  EXPECT_FALSE(thermo->_boxCollider2D->enabled());
 }
 
 TEST_F(ToolFamilyTest, LetGoEarlyTheToolGlidesHomeAndPulsesOnlyAfterItsOwnDragStart) {
@@ -124,7 +162,6 @@
 }
 
 TEST_F(ToolFamilyTest, ACheckupToolGlidesHomeOverFourTenths) {
-  auto* thermo = Get<TemperatureTool>("Canvas/Tray/TemperatureTool");
   // The tool's home is at x 300 in the tray, so from the canvas centre it has 300 to travel: not
   // yet there after 0.25 s, home after 0.45 s.
   PointAt(0, 0);
@@ -135,6 +172,28 @@
   EXPECT_GT(std::fabs(thermo->transform().localPosition().x - 300), 1.0f);
   Seconds(0.2);
   EXPECT_NEAR(thermo->transform().localPosition().x, 300, 1e-3);
+}
+
+TEST_F(ToolFamilyTest, AnotherToolsTargetDoesNotLockTheDrill) {
+  auto* cheek = Get<BoxCollider2D>("Canvas/Targets/Cheek");
+  PointAt(100, 100);
+  drill->ObjectBeginDrag();
+  PointAt(300, 200);  // over the cheek, the thermometer's target
+  drill->ObjectDrag();
+  Frames(2);
+  // The two colliders do overlap, so it is the cheek's tag that leaves the drill free.
+  EXPECT_TRUE(drill->_boxCollider2D->IsTouching(*cheek));
+  EXPECT_TRUE(drill->canMove);
+  EXPECT_TRUE(drill->isBegin);
+  EXPECT_EQ(drill->processedTeethCount, 0);
+  EXPECT_TRUE(cheek->enabled());
+  // The same drag goes on and still locks at a target of the drill's own.
+  PointAt(-300, 200);  // over hole 1
+  drill->ObjectDrag();
+  Frames(2);
+  EXPECT_FALSE(drill->canMove);
+  EXPECT_EQ(drill->processedTeethCount, 1);
+  EXPECT_EQ(drill->otherName, "1");
 }
 
 TEST_F(ToolFamilyTest, TheFirstTargetTouchedLocksTheTool) {
